The header for the simulation maths says the file must not be built with fast-math flags and needs plain double precision, but the file does nothing to enforce that. A wrong flag still compiles and quietly changes result bits, which is enough to split a replay. The constants for angle reduction are just as exposed: a mistyped digit in the split of pi/2, or a table of 2/pi that is too short, would also compile. Make such a build stop with a clear error. Correct builds must keep compiling and give the same results as today.

The opening comment says that the file works in IEEE double arithmetic alone and sends the reader to sim_math.h for how it must be built. Below it come the includes and then the code, with nothing that checks those rules. They exist because replays compare the game bit for bit, and callers such as the player and enemy code turn headings into directions through sim_sincos. If someone adds -ffast-math to the whole project, this file compiles like any other, and the first sign of trouble is probably a replay that splits much later.

The reduction constants rest on similar unchecked statements. pi/2 is held in parts of 33 bits, each followed by a tail that is the rest of pi/2 rounded to a double. With at most 33 bits in a part and a multiplier below 2^20, the product fits in 53 bits and is therefore exact. HALF_PI_3 is 0x1.3198a2ep-69, and scaled by 2^101 it is the integer 0x13198a2e0, which is below 2^33. That holds today, but only because the digits were typed correctly.

All of these facts are known while compiling, so I want the compiler to check them. A check at run time would cost time in functions the simulation calls constantly, and it would have no good answer when it failed, because a wrong sine is no better than a stopped game. An #error or a static_assert generates no code, so a correct build keeps exactly the arithmetic it has now.

For the flags I test the macros that GCC and Clang use to announce relaxed maths. __FINITE_MATH_ONLY__ needs care, because those compilers define it as 0 in an ordinary build, so its value has to be tested and not just its presence. For the number format I require is_iec559, 53 digits and a maximum exponent of 1024, which together describe binary64. For precision I accept FLT_EVAL_METHOD 0 and 1. Method 1 widens only float expressions and leaves double in double, so rejecting it would be stricter than the rule. The x87 value 2 and the indeterminate -1 are refused.

Two rules cannot be checked this way. No macro I can rely on reveals whether -ffp-contract=off was given, and __FP_FAST_FMA only describes the target, so testing it would reject correct builds for machines with a fused multiply-add. The rounding mode belongs to the running program. I state both limits in the comment, so that nobody takes a successful compile as proof of every rule.

Each tail should equal the next part plus that part's own tail, rounded once, and the first part plus its tail should give HALF_PI_HI. Together with the 33-bit checks, this catches slips that either kind would miss alone. Suppose HALF_PI_3 were typed as 0x1.3198a2e4p-69. It still fits in 33 bits, but its sum with HALF_PI_3_TAIL becomes 0x1.3198a2e437073p-69, while HALF_PI_2_TAIL is 0x1.3198a2e037073p-69. Today that slip compiles; with the checks it stops the build. PI_HI and PI_LO are also compared with twice their half-pi counterparts.

The table of 2/pi has a different edge, the largest finite double. Its exponent field is 2046, so e is 971 and first is 1033. That makes word 32, and the window loop reads as far as index 38. The table has 40 words, so the present code is safe. If it were cut to 38 words, that read would run past the end, and only for enormous arguments that hardly anyone tries. I put this check beside the computation of word, where the index arithmetic is in view.

No runtime test needs new expected values, and the existing bit comparisons of sine, cosine, atan2 and remainder should hold unchanged. What deserves pinning is the refusal itself: compiling the file with -ffast-math should fail with the new message, and compiling it with the documented flags should succeed on both the desktop and the browser toolchain.

@@ -1,5 +1,6 @@
 // sim_math.cpp: sine, cosine, arctangent and remainder for the simulation in
-// IEEE double arithmetic alone (sim_math.h says how it must be built).
+// IEEE double arithmetic alone (sim_math.h says how it must be built; the
+// checks after the includes reject a build that visibly breaks those rules).
 //
 // Sine and cosine follow the classic scheme: reduce the argument to
 // r = x - n * pi/2 with |r| <= pi/4, carried as two doubles, then evaluate a
@@ -10,8 +11,25 @@
 #include "game/sim_math.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// The build rules of sim_math.h, as far as the compiler reveals them. Whether
+// multiplies and adds may be fused (-ffp-contract) and the rounding mode at
+// run time leave no trace to check here: those stay the build's and the
+// program's duty.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(__NO_SIGNED_ZEROS__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "sim_math.cpp must be built without -ffast-math or any of its parts"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "sim_math.cpp needs double to be IEEE binary64");
+// Method 1 widens float alone; 2 is the x87's extended precision, -1 unknown.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "sim_math.cpp needs doubles evaluated in double precision");
 
 namespace {
 
@@ -109,6 +127,17 @@
 constexpr double HALF_PI_LO = 0x1.1a62633145c07p-54;
 constexpr double PI_HI = 0x1.921fb54442d18p+1;
 constexpr double PI_LO = 0x1.1a62633145c07p-53;
+
+// Each part is an integer below 2^33 times a power of 2.
+static_assert(HALF_PI_1 < 0x1p1 && HALF_PI_2 < 0x1p-33 && HALF_PI_3 < 0x1p-68);
+static_assert(double(uint64_t(HALF_PI_1 * 0x1p32)) == HALF_PI_1 * 0x1p32);
+static_assert(double(uint64_t(HALF_PI_2 * 0x1p66)) == HALF_PI_2 * 0x1p66);
+static_assert(double(uint64_t(HALF_PI_3 * 0x1p101)) == HALF_PI_3 * 0x1p101);
+// Each tail is the next part and its tail, rounded once.
+static_assert(HALF_PI_1 + HALF_PI_1_TAIL == HALF_PI_HI);
+static_assert(HALF_PI_2 + HALF_PI_2_TAIL == HALF_PI_1_TAIL);
+static_assert(HALF_PI_3 + HALF_PI_3_TAIL == HALF_PI_2_TAIL);
+static_assert(PI_HI == 2.0 * HALF_PI_HI && PI_LO == 2.0 * HALF_PI_LO);
 
 // Cody and Waite's reduction for pi/4 < |x| < 2^20 * pi/2: subtract the
 // nearest multiple of pi/2 one part at a time, going on to the next part only
@@ -164,6 +193,10 @@
     // significant first.
     int first = 62 + e;
     int word = first / 32, shift = first % 32;
+    // The largest finite double has exponent field 2046, so e = 2046 - 1075;
+    // even its window, which ends at word + 6, must lie within the table.
+    constexpr int MAX_FIRST = 62 + (2046 - 1075);
+    static_assert(MAX_FIRST / 32 + 6 < int(sizeof TWO_OVER_PI / sizeof TWO_OVER_PI[0]));
     uint32_t w[6];
     for (int i = 0; i < 6; i++) {
         uint32_t high = TWO_OVER_PI[word + 5 - i], low = TWO_OVER_PI[word + 6 - i];
